The flow table benchmarks say that days are looked up through five rating tables, but the three extra tables sit behind the one that covers the year, so a covered day is found before they are reached. Put the covering table last, so that the timings include the search. Report the annual benchmarks for a station with its own two tables, with five, and with the maximum of 21, and time the rating period search alone at the same counts. The month table and yearbook page stay at five tables. This should show whether the search matters as stations collect tables.

The benchmarks share one `Station`, which writes a demo drive, gives station 01-001 three more rating tables beside its own two and loads everything once. The comment above the struct states the intent: the days should be looked up through five tables. The setup does not deliver that, because of the order in which the tables end up.

`findRatingPeriod` is documented to return the first table, in slot order, with a period covering the date, and `loadHqTableSet` returns the tables in file-name order. The present constructor gives numbers 3, 4 and 5 the bytes of table 01, and the comment says that these three cover no day of the year. Table 01 therefore covers none either, so the table that rates water year 2004 has to be the station's second one, in slot 1.

Take a record dated 15 March 2004, assuming table 02 covers it. Today the search passes over slot 0, finds its period in slot 1 and stops, so slots 2, 3 and 4 are never looked at. Only a day without any covering period walks through the whole set. For a covered day, the three extra files therefore add nothing to the search in `annualTable` or `annualFiguresOnly`. They only add reading work in `annualTableFromFiles`.

The fix is to change which table gets which number. I read table 01 and table 02 first, then write the bytes of table 01 to every number from 2 up to one below the wanted count, and the bytes of table 02 to the last number. With a count of 5, the same March record now misses in slots 0 to 3 and is found in slot 4, so its key becomes "05" instead of "02". With a count of 21 it is found in slot 20.

Both tables have to be read before anything is written, because with a count above 2 the file of table 02 is overwritten with the bytes of table 01. With a count of 2 the loop does not run and table 02 is written back under its own number, so the station keeps the two tables of the demo drive. That case serves as the baseline without extra tables. `createHqTable` no longer fits, since it refuses a number that is already in use, so I build the path with `hqTableFileName` and let `writeHqTable` write the record.

One fixed count cannot show how the cost grows, so the count becomes a benchmark argument. I choose 2 as the station's own number, 5 as the size used so far, and 21 because `HqTableSet::kMaxTables` is 21 and further files are left out on loading. `annualTable`, `annualFiguresOnly` and `annualTableFromFiles` all take the same three counts, because comparing them is only meaningful for the same station. `monthTable` and `yearbookPage` keep a single run, for which `station()` defaults to five tables. Their timings may still move, because their days now pass four tables before the covering one.

I considered reordering the `HqTableSet` in memory instead, which would avoid rewriting files. However, `annualTableFromFiles` calls `loadHqTableSet` on the directory in every iteration, so it would still see the old order and would no longer be comparable with `annualTable`. Preparing the directory itself keeps the loaded set and the files on disk in agreement for every benchmark.

The annual timings mix the search with the rest of the computation, so I also want the search alone. `ratingPeriodSearch` calls `findRatingPeriod` for each loaded record and does nothing else. Set beside `annualFiguresOnly` at the same count, it indicates how much of the figures' time can come from finding a table. It is only an indication, because the computation may search more than once for a day, and that still has to be checked in its code.

Since several stations can now exist in one process, the single static object becomes a static `std::map` keyed by the table count. `try_emplace` constructs a `Station` only when the count is new, and references to map elements stay valid when others are inserted. A run filtered to `monthTable` still writes just one drive. The lookup happens before the timing loop, so building a drive is not measured. I delete the copy operations of `Station`, because the destructor removes the drive and a copy going out of scope would take the files from under the original.

The drive name also needs care. The constructor clears its path before writing, so two stations of one process that happened to draw the same random suffix would wipe each other's files. Putting the table count into the directory name rules that out within a process, and the random part still separates runs. The drives are removed when the static map is destroyed at exit, as the single one is today.

Anyone who compares stored results will notice two things. The three annual benchmarks now report names with the argument attached, such as `annualTable/tables:5`, so an exact name match against old results no longer works, although a filter on the plain name still selects them. In addition, the figures at five tables are not equivalent to earlier ones, because a covered day now searches further. I accept that, since the old figures did not measure what the comment claimed.

There is no assertion to add in a benchmark, but a check of this setup should pin down that `findRatingPeriod` on a covered day of 2004 returns the last slot for counts 2, 5 and 21. The one assumption to confirm is that the second table is stored as "02_01-001.HQ", which is probable given the naming rule and the numbers used so far. It matters because `readHqTable` gives an empty table for a missing file instead of failing, and then no day would be rated.

@@ -1,10 +1,12 @@
 /*
- * Writes a demo drive to the temporary directory once per process and times the flow tables of
- * station 01-001 of water year 2004: the annual table, the annual figures alone, the annual table
- * with its files read, a month table and a yearbook page. The shared Station holds the day
- * records, the rating tables and the station record already loaded, so all but one benchmark time
- * only the computation. Comparing annualTable with annualFiguresOnly and annualTableFromFiles
- * separates the cost of filling the sheet and of reading the files.
+ * Writes a demo drive to the temporary directory once per number of rating tables and times the
+ * flow tables of station 01-001 of water year 2004: the annual table, the annual figures alone,
+ * the search for the rating periods alone, the annual table with its files read, a month table
+ * and a yearbook page. A shared Station holds the day records, the rating tables and the station
+ * record already loaded, so all but one benchmark time only the computation. Comparing
+ * annualTable with annualFiguresOnly and annualTableFromFiles at one number of tables separates
+ * the cost of filling the sheet and of reading the files; comparing the numbers of tables shows
+ * what the search through them costs.
  */
 #include "DemoDrive.h"
 #include "flow/AnnualFlow.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace {
@@ -23,58 +26,79 @@
 namespace fs = std::filesystem;
 using namespace korvel;
 
-// Station 01-001 of a demo drive, with three more rating tables beside its two, so that
-// the days are looked up through five tables; the last three cover no day of the year.
+// Station 01-001 of a demo drive with the given number of rating tables, at least its own two.
+// The table covering the year is the last one and those before it cover no day of the year, so
+// that every day is looked up through all of them.
 struct Station {
-    // A random suffix keeps runs from sharing a drive; the constructor still clears the path
-    // before writing in case a directory of that name is left over.
-    fs::path drive =
-        fs::temp_directory_path() / ("korvel-bench-flow-" + std::to_string(std::random_device()()));
+    // The number of tables keeps the stations of one run apart and a random suffix keeps runs
+    // from sharing a drive; the constructor still clears the path before writing in case a
+    // directory of that name is left over.
+    fs::path drive;
     fs::path dir;
     std::vector<DayRecord> records;
     HqTableSet tables;
     StationRecord record;
 
-    Station() {
+    explicit Station(int tableCount)
+        : drive(fs::temp_directory_path() / ("korvel-bench-flow-" + std::to_string(tableCount) + "-" +
+                                             std::to_string(std::random_device()()))) {
         fs::remove_all(drive);
         demo::writeDemoDrive(drive);
         dir = drive / "korvel2000" / "Ankara" / "01" / "01-001";
-        // Numbers 3, 4 and 5 each get a new table file holding the bytes of table 01_01-001.HQ.
-        for (int number = 3; number <= 5; ++number)
-            writeHqTable(createHqTable(dir, number, "01-001"), readHqTable(dir / "01_01-001.HQ"));
+        // The search takes the first table that covers a day, so table 02, which covers the
+        // year, moves to the last number and the numbers before it get the bytes of table 01.
+        const HqTable otherYears = readHqTable(dir / "01_01-001.HQ");
+        const HqTable covering = readHqTable(dir / "02_01-001.HQ");
+        for (int number = 2; number < tableCount; ++number)
+            writeHqTable(dir / hqTableFileName(number, "01-001"), otherYears);
+        writeHqTable(dir / hqTableFileName(tableCount, "01-001"), covering);
         // Loaded once here so the timed loops reuse them.
         records = readWaterYearFile(dir / "2004_01-001.ard");
         tables = loadHqTableSet(dir);
         record = loadStationRecord(dir, "");
     }
+    // The destructor removes the drive, so a copy would take it from the original.
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
     ~Station() { fs::remove_all(drive); }
 };
 
-const Station& station() {
-    // Built on the first call, so the drive is written only when a benchmark of this file runs,
-    // and removed by the destructor when the process exits.
-    static const Station s;
-    return s;
+const Station& station(int tableCount = 5) {
+    // Each station is built on the first call with its number of tables, so a drive is written
+    // only when a benchmark needs it, and removed by the destructor when the process exits.
+    static std::map<int, Station> stations;
+    return stations.try_emplace(tableCount, tableCount).first->second;
 }
 
+// The benchmarks with a "tables" argument run with the station's own two rating tables, with
+// five, and with 21, the most a table set holds.
 void annualTable(benchmark::State& state) {
-    const Station& s = station();
+    const Station& s = station(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             fillAnnualTable(s.records, s.tables, s.record, "2004_01-001.ard", Locale::turkish()));
 }
-BENCHMARK(annualTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(annualTable)->ArgName("tables")->Arg(2)->Arg(5)->Arg(21)->Unit(benchmark::kMicrosecond);
 
 void annualFiguresOnly(benchmark::State& state) {
-    const Station& s = station();
+    const Station& s = station(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(computeAnnualFlow(s.records, s.tables, s.record.drainageArea));
 }
-BENCHMARK(annualFiguresOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(annualFiguresOnly)->ArgName("tables")->Arg(2)->Arg(5)->Arg(21)->Unit(benchmark::kMicrosecond);
+
+// One search for the rating table and period of each record, without discharges or figures.
+void ratingPeriodSearch(benchmark::State& state) {
+    const Station& s = station(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        for (const DayRecord& day : s.records)
+            benchmark::DoNotOptimize(findRatingPeriod(s.tables, day.date));
+}
+BENCHMARK(ratingPeriodSearch)->ArgName("tables")->Arg(2)->Arg(5)->Arg(21)->Unit(benchmark::kMicrosecond);
 
 // What opening a table screen costs before drawing: reading the files and filling the sheet.
 void annualTableFromFiles(benchmark::State& state) {
-    const Station& s = station();
+    const Station& s = station(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The files are read on every iteration, but the station record is still the one loaded
         // once.
@@ -84,7 +108,7 @@
             fillAnnualTable(records, tables, s.record, "2004_01-001.ard", Locale::turkish()));
     }
 }
-BENCHMARK(annualTableFromFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(annualTableFromFiles)->ArgName("tables")->Arg(2)->Arg(5)->Arg(21)->Unit(benchmark::kMicrosecond);
 
 void monthTable(benchmark::State& state) {
     const Station& s = station();
